The redirect tests for `resolveUrl` mostly exercise the middle of a chain, and its edge cases are thin. Please cover these:
- an http or https URL that does not redirect at all
- an https URL whose very first redirect leaves https
- an empty location that arrives after an earlier hop
- a chain of distinct URLs that is one redirect too long
- a lookup that fails on the starting URL

Where it matters, the tests should also pin which URLs were looked up, because a wrong boundary or an extra request would otherwise go unnoticed. The behaviour of `resolveUrl` itself must not change.

`resolveUrl` follows redirects by asking for the location of one URL after another, and a loop like that tends to go wrong at its first and last step. The present checks concentrate on what happens in between. The https check begins on `http://a/` and refuses the second redirect, the failure check lets the first lookup succeed, and the long chain ends exactly where it is still allowed to. I want the same rules checked at the edges of the chain.

The simplest missing input is a URL that answers with itself straight away. The chain test has two redirects before its end, so nothing next to it covers a chain of length zero. For `http://a/` and `https://a/` with no scripted redirects, I expect `kReturnCode_OK`, the starting URL as the result and a single entry in `hits`. I start `resolved` as "stale", so that an implementation which returns early without writing the result is caught. Both schemes go through one loop, because the expectation is identical.

The https rule needs a case where the starting URL is already https. Today `http://a/` leads to `https://b/`, and only then does the target leave https. An implementation that began comparing schemes only after the first hop would satisfy that check and still let `https://b/` redirect to `http://c/`. `Proxy.h` describes `CheckRedirect` as refusing any redirect that leaves https, with 1017, and 1017 is `kReturnCode_NetworkException`. So the direct case should give the same code, with `https://b/` as the only URL looked up.

I put that direct case inside the existing loop over `target` and do not write a separate test. Every target is then tried both as the second redirect and as the first, and the two lists of targets cannot drift apart. A second proxy object keeps its `hits` apart from those of the longer chain, so each expectation lists exactly the lookups of its own call.

The empty location counts as success, and the comment there warns callers to check the result for emptiness. The existing check makes the starting URL answer with an empty location. If the emptiness arrives one hop later, a plausible mistake is to return the last non-empty URL, `http://b/`, which looks like a valid answer. With `http://a/` leading to `http://b/` and that one answering with an empty location, the result has to be the empty string and the code `kReturnCode_OK`. I do not assert the number of lookups here, because whether the empty text itself gets looked up is a detail that the contract does not settle.

The hop limit has the clearest gap. `kMaxRedirects` is 20, and the chain from `http://h/0` to `http://h/20` uses exactly twenty redirects, so it is accepted. If the limit were accidentally 21, that check would still pass. Once `http://h/20` also redirects to `http://h/21`, such an implementation would return OK with `http://h/21`, whereas the correct answer is `kReturnCode_HTTP3xxClientErrorException`. Unlike a cycle, this chain has an end, so the case separates counting hops from detecting repeated URLs.

For both chain lengths I also pin the number of lookups at 21: one for the starting URL and one for each of the twenty redirects followed. In the failing case the last entry of `hits` must be `http://h/20`, which shows that `http://h/21` is never requested. I use `ASSERT_EQ` for the size there, because calling `back()` on an empty vector would be undefined behaviour. Since the same `chain` object is used twice, its `hits` have to be cleared before the second call, or the count would include the first run.

For failures, the present check has `http://b/` fail after a successful first hop and verifies the code and the leftover text, but not which URLs were requested. I add that list, so a retry after the failure would show up. I then make the starting URL fail, even though a redirect to `http://b/` is scripted for it. The double probably lets a failure win over a redirect, and the single expected lookup confirms that the chain does not go on.

I run the failing start with two codes, `kReturnCode_ConnectionException` and `kReturnCode_GenericErrorException`. With one code alone, an implementation that mapped every failed first lookup to a connection error would pass. I leave the text in `resolved` unchecked for this case, because the result means nothing unless the code is OK, and one check of the leftover text is enough to document it.

All of this should hold with `resolveUrl` as it is, since each expectation applies a rule already checked nearby, or stated in `Proxy.h`, to a neighbouring input. If one of them fails, the transport code should be examined before the expectation is relaxed. The scripted proxy already offers redirects, failures and recorded lookups, so it needs no new abilities, and these cases never open a connection.

@@ -169,6 +169,18 @@
     }
 }
 
+TEST(ProxyResolveUrl, AUrlWithoutARedirectIsItsOwnEnd) {
+    // The shortest chain: the starting URL's own answer names that URL again, so one lookup is
+    // enough, whichever of the two schemes it has.
+    for (const char* url : {"http://a/", "https://a/"}) {
+        ScriptedProxy proxy;
+        std::string resolved = "stale";
+        EXPECT_EQ(proxy.resolveUrl(url, resolved), kReturnCode_OK);
+        EXPECT_EQ(resolved, url);
+        EXPECT_EQ(proxy.hits, (std::vector<std::string>{url})) << url;
+    }
+}
+
 TEST(ProxyResolveUrl, FollowsAChainToItsEnd) {
     ScriptedProxy proxy;
     proxy.redirects = {{"http://a/", "https://b/"}, {"https://b/", "https://c/"}};
@@ -190,6 +202,13 @@
         std::string resolved;
         EXPECT_EQ(proxy.resolveUrl("http://a/", resolved), kReturnCode_NetworkException);
         EXPECT_EQ(proxy.hits, (std::vector<std::string>{"http://a/", "https://b/"})) << target;
+
+        // A chain that starts on https is held to it from its first redirect on, so the starting
+        // URL is the only one looked up.
+        ScriptedProxy direct;
+        direct.redirects["https://b/"] = target;
+        EXPECT_EQ(direct.resolveUrl("https://b/", resolved), kReturnCode_NetworkException);
+        EXPECT_EQ(direct.hits, (std::vector<std::string>{"https://b/"})) << target;
     }
 }
 
@@ -200,6 +219,13 @@
     // An empty location counts as success, so a caller has to check the result for emptiness as
     // well as the return code.
     EXPECT_EQ(proxy.resolveUrl("http://a/", resolved), kReturnCode_OK);
+    EXPECT_EQ(resolved, "");
+
+    // The same after an earlier hop: the result is empty, not the last URL that was found.
+    ScriptedProxy later;
+    later.redirects = {{"http://a/", "http://b/"}, {"http://b/", ""}};
+    resolved = "stale";
+    EXPECT_EQ(later.resolveUrl("http://a/", resolved), kReturnCode_OK);
     EXPECT_EQ(resolved, "");
 }
 
@@ -222,6 +248,15 @@
     }
     EXPECT_EQ(chain.resolveUrl("http://h/0", resolved), kReturnCode_OK);
     EXPECT_EQ(resolved, "http://h/20");
+    EXPECT_EQ(chain.hits.size(), 21u);
+
+    // One redirect more is too many, although no URL repeats and the chain would have an end. The
+    // twentieth target is still looked up, but the URL that it names is not.
+    chain.redirects["http://h/20"] = "http://h/21";
+    chain.hits.clear();
+    EXPECT_EQ(chain.resolveUrl("http://h/0", resolved), kReturnCode_HTTP3xxClientErrorException);
+    ASSERT_EQ(chain.hits.size(), 21u);
+    EXPECT_EQ(chain.hits.back(), "http://h/20");
 }
 
 TEST(ProxyResolveUrl, StopsAtTheFirstFailingLookup) {
@@ -233,6 +268,17 @@
     // The failed lookup's location reaches the caller, so the result means nothing unless the
     // return code is OK.
     EXPECT_EQ(resolved, "left by the failure");
+    EXPECT_EQ(proxy.hits, (std::vector<std::string>{"http://a/", "http://b/"}));
+
+    // A failure on the starting URL ends the chain before it begins, whatever its code. The
+    // scripted redirect is there to show that it is not followed.
+    for (QZReturnCode code : {kReturnCode_ConnectionException, kReturnCode_GenericErrorException}) {
+        ScriptedProxy early;
+        early.redirects = {{"http://a/", "http://b/"}};
+        early.failures = {{"http://a/", code}};
+        EXPECT_EQ(early.resolveUrl("http://a/", resolved), code);
+        EXPECT_EQ(early.hits, (std::vector<std::string>{"http://a/"}));
+    }
 
     // The base lookup fails by itself, so a proxy that does not override it cannot resolve an http
     // or https URL.
